When private_run_folder falls back to the temporary directory, every call makes a new uniquely named folder, and nothing here ever deletes it. A machine where the host regularly runs without a usable data folder or XDG_RUNTIME_DIR therefore collects abandoned tessaron- folders, although their contents are meant for one run only. We want those temporary folders, with their contents, removed when the process that made them exits normally. The folder under XDG_RUNTIME_DIR must stay, and so must the returned paths and failure texts. A failed clean-up must not disturb the exit.

The fallback in private_run_folder builds a pattern from the temporary directory and "tessaron-XXXXXX", hands it to mkdtemp and returns the finished path. After that the function forgets the folder. The name is random, so a later run has no way to find it and use it again. The declaration describes this as a folder for files of this run, yet the folder outlives the run until something else cleans the temporary directory.

An example shows the effect. With XDG_RUNTIME_DIR unset and /tmp as the temporary directory, one call might return /tmp/tessaron-a1B2c3 and a second call /tmp/tessaron-d4E5f6. Today both folders are still there after the process ends, and the next run makes new ones beside them. With the change, the calls return the same kind of paths, both folders stay usable while the process runs, and both are deleted with their contents at a normal exit.

The clean-up belongs in this file, because this is where the folder is made and where the temporary case can be told apart from the XDG_RUNTIME_DIR case. The callers get only a string in both cases. The desktop framework code, for example, falls back to private_run_folder when the private data folder fails, and it cannot tell from the result whether deletion would be right. Returning an owning handle instead of a string would express the lifetime well, but it would change the declared return type and every caller with it. I therefore keep the signature and register the clean-up internally.

The XDG_RUNTIME_DIR branch returns before the fallback starts, so its folder is never remembered for deletion. That is intended: its name is fixed, the next run uses the same folder, and another running process may have files in it. A comment at the start of the fallback records this difference, since a reader could otherwise wonder why only one of the two folders is cleaned up.

For the moment of deletion I use std::atexit, with a handler that walks a list of remembered folders. It is registered when the list is still empty, so several calls share one handler. The list and its mutex live in an object that is allocated once and deliberately never destroyed. With an ordinary static object, I would have to reason about whether it is destroyed before some other exit code asks for a folder. The mutex is there because nothing in the function's interface limits it to one thread.

Forking needs care. A forked child inherits both the list and the atexit registration, so a child that ends through exit would delete a folder its parent is still using. Each entry therefore stores the process id that made the folder, and the handler skips entries whose owner differs from getpid(). If the parent is process 100 and its child is 101, the child's handler leaves the entry with owner 100 alone, and the parent removes it later. A folder that the child makes itself carries 101 and goes when the child exits.

The temporary directory can also be a relative path. If TMPDIR is "scratch" and the process starts in /srv/work, the function can return something like scratch/tessaron-a1B2c3, and that string stays as it is. If the process later changes its working directory, the same text would point elsewhere at exit. So I remember the absolute form, /srv/work/scratch/tessaron-a1B2c3, computed right after mkdtemp succeeds. Should that computation fail, the folder is simply not remembered and remains on disk, as it does today; the caller still gets a valid folder.

Deletion itself is best effort. The handler uses the std::error_code form of remove_all and ignores the result, because at that point no caller is left to receive a failure and the exit should continue. A helper process that is still writing could leave part of a folder behind. A crash, a fatal signal, _exit or a successful exec also bypasses atexit handlers, so the folder survives those endings; that is why the comments speak of a normal exit. Whether anyone relies on reading files from such a folder after the run still has to be checked, but the declared purpose speaks against it.

A test should run the fallback in a child process that makes two folders, puts a file in one of them and calls exit, and then confirm from the parent that both paths are gone. A second case should make a folder, fork a child that exits at once, and check that the folder still exists in the parent. A third should set XDG_RUNTIME_DIR to an absolute path and confirm that the folder there survives the exit. A relative TMPDIR combined with a change of working directory deserves its own case too.

@@ -2,7 +2,8 @@
  * Works out the user's folders from the environment and makes the private ones on disk.
  * home_folder and application_data_folder only build path text and touch no folder. The two
  * private functions pass their path through make_private_folder before returning it, except for
- * the temporary fallback, which mkdtemp makes.
+ * the temporary fallback, which mkdtemp makes and which is removed again when the process exits
+ * normally.
  */
 #include "process/application_folders.h"
 
@@ -12,10 +13,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/os_error.h"
 
 namespace tessaron {
+
+namespace {
+
+// A folder that mkdtemp made, and the process that made it.
+struct TemporaryRunFolder {
+  std::filesystem::path path;
+  pid_t owner;
+};
+
+struct TemporaryRunFolders {
+  std::mutex mutex;
+  std::vector<TemporaryRunFolder> folders;
+};
+
+// Never destroyed, so that it is usable at any point of the exit.
+TemporaryRunFolders& temporary_run_folders() {
+  static TemporaryRunFolders* const instance = new TemporaryRunFolders;
+  return *instance;
+}
+
+void remove_temporary_run_folders() {
+  TemporaryRunFolders& made = temporary_run_folders();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  for (const TemporaryRunFolder& folder : made.folders) {
+    // A forked child inherits the list and this handler, but its parent still uses the folder.
+    if (folder.owner != ::getpid()) continue;
+    // Best effort: nobody is left to hear of a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path, ignored);
+  }
+}
+
+void remove_at_exit(const std::string& path) {
+  // Absolute, because the working directory can be another one by the time of the exit.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return;
+  TemporaryRunFolders& made = temporary_run_folders();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  if (made.folders.empty()) std::atexit(remove_temporary_run_folders);
+  made.folders.push_back({absolute, ::getpid()});
+}
+
+}  // namespace
 
 Result<std::string, std::string> home_folder() {
   const char* home = std::getenv("HOME");
@@ -71,6 +119,8 @@
     if (Status<std::string> made = make_private_folder(folder); !made) return fail(made.error());
     return folder;
   }
+  // The folder above has a fixed name and serves the next run as well, so it stays. The one below
+  // gets a new name on every call and would never be found again, so it goes at exit.
   std::error_code error;
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) temporary = "/tmp";
@@ -80,6 +130,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     return fail("Unable to create a folder in " + temporary.string() + ": " + os_error_text(errno));
   }
+  remove_at_exit(pattern);
   return pattern;
 }
 
